`get_init_point` is meant to move `x` into the child polytope, but when its narrowing passes run out it prints "we goofed somewhere" and returns normally, so the caller may carry on with a point outside the child. A child region far from where the draws gather can end this way even though it has plenty of room. The search should still reach such a child, and raise an R error if it finds no point. A child point already found early in the search should be kept if a later stage fails. Searches that succeed today must keep their results and random draws.

The contract of `get_init_point` is that `x` starts as a point of the parent polytope and ends in the child. The final statement breaks it: once the 20 passes of phase 2 are used up, the function writes "we goofed somewhere" to the console and returns. A caller cannot tell this from success, because the return type is void and nothing is thrown. If `x` is still outside the child, the trouble probably appears later, for instance when `lin_ess` is given a start point that is not strictly inside its region.

The passes can run out on a perfectly good child. Each pass samples the widened region with draws from a restricted standard normal and then narrows the bounds to the median slack. When the child lies far out in the tail, most of those draws sit just inside the current bound, so the median moves the bound only a little each time. A bound such as `x[0] < -10` under a loosely bounded parent is the kind of region where 20 passes may be too few. That is slow progress, not evidence that the child is empty.

There is a related weakness in the two stops. Phase 1 can already have placed `x` inside the child while some of its other draws went into `cloud`, and the search then carries on into the widening step. If `first_inside` returns null there, or later in a pass, the function stops although `x` already satisfies the contract. A single rejected draw exactly on the child's boundary shows it: its slack is 0, so `s` is 0, the shifted bounds equal the child's bounds, and that draw is not strictly inside them. I therefore test `x` once after phase 1, keep the answer in `found`, and return at those failure points when it is true.

Returning as soon as phase 1 finds a point would be simpler, but it would skip draws that are made today. That changes both the resulting point and the state of R's generator for everything that follows, and the library promises reproducible runs from a seed. So `found` is consulted only where the present code would stop or fall off the end. Raising the limit of 20 passes would keep the successful streams too, but it only postpones the problem, and each extra pass moves the bound by a small amount.

Instead I finish deterministically from `x_cur`, which at that point is the start chosen in the narrowest widened region. The relaxation method for linear inequalities suits this: find the constraint violated by the largest distance, reflect the point across its hyperplane, and repeat until nothing is violated. It needs only the directions, their norms and the bounds, and it draws no random numbers. `calc_proj` is not the right tool here, because it puts a point on the hyperplane, while the polytope is open and membership is strict.

Take a child with the single constraint `x[0] < -10`, and suppose the passes end with `x_cur[0]` equal to -6. Today the function prints its message and `x` stays outside, assuming phase 1 found nothing. With the new ending the violation is 4, the move is twice that plus the margin of 1e-6, and the coordinate becomes -14.000001. That is strictly inside, so `x` receives the point.

The margin matters more than its size suggests. For the slab between -10.5 and -10, plain reflections from -6 visit -14, -7, -13, -8, -12, -9, -11 and then exactly -10. On the boundary the distance is 0, so a plain reflection would never move again. With the extra 1e-6 per step the walk arrives at about -9.999992, and the next reflection lands at about -10.000009, inside the slab. The margin also ensures that each step brings the point closer to the centre of any ball in the region whose radius exceeds half the margin.

Some children cannot be reached. Contradictory constraints have no solution, so the number of reflections is capped at 100000. A violated constraint whose weights are all zero gives a distance that is not finite, and so does an infinite bound; in both cases the helper gives up at once instead of producing infinities or NaN. Regions thinner than the margin may also fail. Each of these failures now becomes an R error, in line with the other stops in this function, and `x` is not overwritten because the helper works on `x_cur`.

The helper compares with `s >= c[k]`, so a NaN product is not counted as a violation, which matches `check_constraints`. Like phase 2, it looks at the child's constraints and not the parent's. That is enough as long as the child's set repeats the parent's cuts, which is probably how callers build it but still has to be checked. The bounds need no new length check, since `check_constraints` has already been called on the same child set.

A test should use a child far in the tail, such as `x[0] < -10`, over several seeds and assert membership afterwards. A second should use a contradictory pair, such as `x[0] < -1` with `-x[0] < -1`, and expect a stop without pinning which stage raises it. The existing case with an empty direction and bound -1 should keep stopping at the initial shift, because `found` is false there and that message is unchanged. A comparison of the next uniform draw after an ordinary successful search would pin the generator's state.

@@ -53,6 +53,40 @@
   for (const auto& pt : cloud)
     if (check_constraints(phis, c, pt)) return &pt;
   return nullptr;
+}
+
+// How far reflect_into goes past each mirror image. Without it a point that lands exactly on a
+// hyperplane would stay there, and the polytope is open.
+const double reflect_margin = 1e-6;
+const int max_reflections = 100000;
+
+// Relaxation method for linear inequalities: reflects x across the hyperplane it violates by the
+// largest distance until it violates none. Every step brings x closer to the centre of any ball
+// in the polytope with a radius above reflect_margin / 2. Draws nothing. Returns false when the
+// steps run out or a violated constraint gives no finite distance to move.
+bool reflect_into(std::vector<double>& x, const std::vector<std::map<int, double>>& phis,
+                  const std::vector<double>& c) {
+  std::vector<double> norms;
+  calc_norms(phis, norms);
+  for (int step = 0; step < max_reflections; ++step) {
+    size_t worst = phis.size();
+    double worst_dist = 0.0;
+    for (size_t k = 0; k < phis.size(); ++k) {
+      double s = calc_phi_x(phis[k], x);
+      // The same reading of NaN as in check_constraints.
+      if (!(s >= c[k])) continue;
+      double dist = (s - c[k]) / norms[k];
+      if (!std::isfinite(dist)) return false;
+      if (worst == phis.size() || dist > worst_dist) {
+        worst = k;
+        worst_dist = dist;
+      }
+    }
+    if (worst == phis.size()) return true;
+    double move = (2.0 * worst_dist + reflect_margin) / norms[worst];
+    for (const auto& e : phis[worst]) x[e.first] -= move * e.second;
+  }
+  return false;
 }
 
 }  // namespace
@@ -244,6 +278,8 @@
     }
   }
   if (cloud.empty()) return;
+  // x only ever moves to a draw that lies in the child, so phase 1 may have found a point already.
+  const bool found = check_constraints(child_phis, child_c, x);
 
   // Widen the child region just enough to hold the outermost cloud point. One point has no
   // neighbour to average with; twice its (non-positive) slack puts it strictly inside.
@@ -256,11 +292,12 @@
   }
   std::vector<double> shifted = shifted_bounds(child_phis, child_c, s);
   const std::vector<double>* start = first_inside(cloud, child_phis, shifted);
+  if (start == nullptr && found) return;
   if (start == nullptr || p == 0) Rcpp::stop("could not find point in initial shifted polytope");
   std::vector<double> x_cur = *start;
 
   // Phase 2: sample the widened region and narrow it to the median slack until a draw lands in
-  // the child itself.
+  // the child itself, for at most 20 passes. A point found in phase 1 stands if this fails.
   for (int pass = 0; pass < 20; ++pass) {
     cloud.clear();
     for (int i = 0; i < 50; ++i) {
@@ -275,6 +312,7 @@
     shifted = shifted_bounds(child_phis, child_c, s);
     start = first_inside(cloud, child_phis, shifted);
     if (start == nullptr) {
+      if (found) return;
       r_console << " something is up with the shift!" << std::endl;
       r_console << " Child constraints are " << std::endl;
       print_constraints(child_phis, child_c);
@@ -285,5 +323,12 @@
     }
     x_cur = *start;
   }
-  r_console << "we goofed somewhere" << std::endl;
-}
+  if (found) return;
+
+  // Phase 3: the draws gather just inside the widened bounds, so a child far out in the tail of
+  // the normal can outlast the passes. Take the last start the rest of the way without drawing.
+  if (!reflect_into(x_cur, child_phis, child_c)) {
+    Rcpp::stop("[get_init_point]: no point found inside the child region!");
+  }
+  x = x_cur;
+}
